Mistakes in the graphics driver's function tables are easy to make and mostly silent. A row copied without changing its NID shadows or is shadowed by another function, a "Func_" name with a missing digit yields a wrong NID, a misspelled library goes through, and an implemented function that no record names is never bound. These mistakes should stop the build, and a faulty record should be identified by its position in the table. An unimplemented function that no record names should stop the program when the functions are first looked up. Everything registered today must stay as it is.

The driver's symbols come from three hand-kept tables that must agree with one another: the records, the list of implemented functions, and the unimplemented table from another file. Today the only compile-time check on the records is the static_assert that their number equals DriverRecordCount. That catches a forgotten or extra row, but it says nothing about what the rows contain.

The other safeguard runs in one direction only. A record whose name has no function fails an assertion, as the comment at the top of the file says. The reverse case passes unnoticed: an entry in ImplementedFunctions whose name is in no record simply becomes a key in the map that nobody looks up. The function compiles and is listed, yet no game can ever reach it. The same holds for a row that UnimplementedFunctions() supplies.

The most harmful mistake is the copied row. The comment in DriverRecordNid already warns that a held NID is returned without being compared with the name, so a row made by copying another registers under the old row's NID. The import resolver matches by NID alone and takes the first match, so the later function is lost without a message.

Take the last record, which pairs "ut57TBmRQN0" with Func_BADE7B4C199140DD in libSceGnmWaitFreeSubmit. Suppose someone appends a copy of it, changes only the name to Func_0123456789ABCDEF and raises DriverRecordCount to 255. Under the present lines that compiles, and DriverRecordNid returns "ut57TBmRQN0" for both rows. With the new checks, FirstReusedNid returns 254 while NoFault is 255, so the static_assert fails and its comparison shows the row's index.

The second silent case is the "Func_" name. The digits go to std::stoull, which is content with fewer than sixteen of them and stops quietly at the first character that is not a digit. A name written as Func_BADE7B4C199140D, one digit short, is read as 0x0BADE7B4C199140D, which is a valid value and the wrong NID. If the function's own table carries the same typo, nothing objects. Requiring exactly sixteen upper-case digits makes FirstMalformedNidOnlyName return that row's index. Upper case matters because the function lookup is case-sensitive even though the parse is not.

I want these checks at compile time and not in RegisterGnmDriverFunctions. The records are already constexpr, so everything needed is known to the compiler, and a developer who edits a row learns about the mistake before running anything. A run-time pass would also add work to every start-up for tables that cannot change after the build.

A bare true-or-false static_assert would be a poor tool for a table this long, because it would only say that something is wrong somewhere. So each check returns the index of the first record at fault, or NoFault, which equals DriverRecordCount. The usual compilers print both sides of a failed comparison in a static_assert, and the index is also how a test would address a record through DriverRecords().

For the library names I add RecordLibraries, which lists the driver's own library and the six further ones in the order the records use them. FirstMisplacedLibrary walks the records and may only move forward through that list. A misspelled library runs off the end of the list, and so does a row filed after its library's run has ended. One check therefore covers both the spelling and the order that the comment on Records promises.

The pairwise checks need some care. Comparing each pair of records as text inside a constant expression costs many evaluation steps, and compilers limit those steps per expression. I compute a 64-bit key per name and per held NID once, compare the keys, and compare the text only where the keys agree. Equal keys alone never count as a clash, so a hash collision cannot reject a correct table.

The rules must admit the repetitions that are deliberate. One function may be bound under two libraries, so FirstRepeatedRecord objects only when the name and the library both repeat. For the same reason FirstReusedNid accepts a shared NID when the names are equal and objects only when they differ. A null NID takes no part, since it is worked out from the name at run time.

For implemented functions the natural place is ZQ_DRIVER_FUNCTION itself. Passing #name through a consteval RecordedName makes the compiler reject the very entry whose name has no record, so no index is needed there. It also covers a renamed function: the token changes with the header, and the build now fails until the record's string follows. The address half of the macro stays as it is, because reinterpret_cast cannot take part in a constant expression.

The unimplemented rows are built at run time, so their check has to wait for the map. In FunctionsByName each row's name is now passed to IsRecorded before it is inserted, and a missing record is an assertion stop that names the function. Registration looks up every record, so this shows at start-up. An existing entry in the map still wins over a row of the same name, which keeps the documented way of switching a function to a real body.

Some mistakes remain possible, and the comments should say so. A NID of the right shape that is simply wrong for its name still compiles and is returned as written, because confirming it would need the hash, which Common::NidFromName computes at run time. DriverRecordNid also keeps its present behaviour for records built outside the table, including the exceptions from std::stoull. NidOnlyPrefix moves above the table because the checks need it as well, with its value unchanged.

For the tables as they stand, nothing about NIDs, functions or order changes, since the checks only read. That the current rows satisfy each rule still has to be confirmed by building, and the unimplemented table by one start-up. Tests should go on pinning that each record resolves to a function and that the registered symbols match DriverRecords() in order. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -6,9 +6,15 @@
  * implemented functions and then the rows of the unimplemented table. The exact spelling of a name
  * is therefore what ties a record to its function, and a record whose name is in neither source
  * fails an assertion.
+ *
+ * The tables are kept by hand, so their consistency is checked as early as it can be. The records
+ * and the names of the implemented functions are known to the compiler, and a mistake in them
+ * stops the build. The unimplemented table is built at run time, and a row of it that no record
+ * names fails an assertion when the map is built.
  */
 #include "core/libraries/gnmdriver/registration.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +22,7 @@
 #include "common/assert.h"
 #include "common/hle_symbol.h"
 #include "common/nid.h"
+#include "common/types.h"
 #include "core/libraries/gnmdriver/default_state.h"
 #include "core/libraries/gnmdriver/draw_commands.h"
 #include "core/libraries/gnmdriver/embedded_shaders.h"
@@ -36,9 +43,33 @@
 // so changing this constant leaves the libraries in the table as they are.
 constexpr const char* DriverModule = "libSceGnmDriver";
 
+// The libraries that records may name, in the order in which their records follow one another.
+// The table is checked against this list, so a record for a new library needs an entry here too.
+constexpr std::string_view RecordLibraries[] = {
+    "libSceGnmDriver",
+    "libSceGnmDebugModuleReset",
+    "libSceGnmDebugReset",
+    "libSceGnmDriverCompat",
+    "libSceGnmDriverResourceRegistration",
+    "libSceGnmGetGpuCoreClockFrequency",
+    "libSceGnmWaitFreeSubmit",
+};
+
+// Marks names that hold their NID's value as hexadecimal digits right after these five characters.
+// DriverRecordNid uses both the text and its length, so the digits must follow with nothing
+// between.
+constexpr std::string_view NidOnlyPrefix = "Func_";
+
+// The digits after the prefix: a 64-bit value with its leading zeros written out.
+constexpr std::size_t NidOnlyDigits = 16;
+
+// The length of a NID's text.
+constexpr std::size_t NidLength = 11;
+
 // The records in the order the import resolver sees them: first the driver library's own, then
 // the six further libraries. A null NID is the one the name gives (the hash of a console name, or
-// the value a "Func_" name carries).
+// the value a "Func_" name carries). The checks after the table refuse a row that is malformed,
+// out of its library's place or in conflict with an earlier one.
 // clang-format off
 constexpr DriverRecord Records[] = {
     {"b0xyllnVY-I", "sceGnmAddEqEvent", "libSceGnmDriver"},
@@ -299,6 +330,177 @@
 // clang-format on
 static_assert(std::size(Records) == DriverRecordCount);
 
+// What each check below returns when all records pass. Any other result is the index of the first
+// record at fault, so the comparison that a compiler prints for a failed static_assert tells which
+// row to look at.
+constexpr std::size_t NoFault = DriverRecordCount;
+
+constexpr bool IsNidCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-';
+}
+
+constexpr bool IsUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Compares the characters; the pointers of two equal literals may differ.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view{a} == std::string_view{b};
+}
+
+// Finds a held NID that is not a NID's text at all, such as one that lost a character. It cannot
+// tell whether a well-formed NID is the right one for the name.
+consteval std::size_t FirstMalformedNid() {
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        if (Records[i].nid == nullptr) {
+            continue;
+        }
+        const std::string_view nid = Records[i].nid;
+        if (nid.size() != NidLength) {
+            return i;
+        }
+        for (const char c : nid) {
+            if (!IsNidCharacter(c)) {
+                return i;
+            }
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstMalformedNid() == NoFault,
+              "the record at this index holds a NID that is not eleven NID characters");
+
+// Finds a "Func_" name whose digits are not a whole 64-bit value. std::stoull would accept too few
+// digits, or stop at a wrong character, and give the NID of another value. Lower-case digits are
+// refused because the function lookup compares the name with its case.
+consteval std::size_t FirstMalformedNidOnlyName() {
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        const std::string_view name = Records[i].name;
+        if (!name.starts_with(NidOnlyPrefix)) {
+            continue;
+        }
+        const std::string_view digits = name.substr(NidOnlyPrefix.size());
+        if (digits.size() != NidOnlyDigits) {
+            return i;
+        }
+        for (const char c : digits) {
+            if (!IsUpperHexDigit(c)) {
+                return i;
+            }
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstMalformedNidOnlyName() == NoFault,
+              "the \"Func_\" name at this index does not end in 16 upper-case hex digits");
+
+// Finds a record whose library is not in RecordLibraries or comes after that library's run of
+// records has ended. The position in the list only moves forward, so both cases run off its end.
+consteval std::size_t FirstMisplacedLibrary() {
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        const std::string_view library = Records[i].library;
+        while (library != RecordLibraries[current]) {
+            ++current;
+            if (current == std::size(RecordLibraries)) {
+                return i;
+            }
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstMisplacedLibrary() == NoFault,
+              "the record at this index names an unknown library or is out of library order");
+
+// A 64-bit FNV-1a hash. Different texts could share a key, so equal keys only mean that the texts
+// themselves have to be compared.
+constexpr u64 TextKey(std::string_view text) {
+    u64 key = 0xCBF29CE484222325;
+    for (const char c : text) {
+        key = (key ^ static_cast<u8>(c)) * 0x100000001B3;
+    }
+    return key;
+}
+
+// The keys of every record's texts, by record index. Compilers limit the steps of one constant
+// expression, and comparing all pairs of records as text could come near that limit; comparing
+// keys first keeps the count low.
+struct RecordKeys {
+    u64 names[DriverRecordCount];
+    u64 nids[DriverRecordCount]; // 0 where the record holds no NID
+};
+
+consteval RecordKeys MakeRecordKeys() {
+    RecordKeys keys{};
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        keys.names[i] = TextKey(Records[i].name);
+        if (Records[i].nid != nullptr) {
+            keys.nids[i] = TextKey(Records[i].nid);
+        }
+    }
+    return keys;
+}
+constexpr RecordKeys KeysOfRecords = MakeRecordKeys();
+
+// Finds a record that repeats both the name and the library of an earlier one. The same name under
+// two libraries is how one function is bound in both, and passes.
+consteval std::size_t FirstRepeatedRecord() {
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeysOfRecords.names[i] == KeysOfRecords.names[j] &&
+                SameText(Records[i].name, Records[j].name) &&
+                SameText(Records[i].library, Records[j].library)) {
+                return i;
+            }
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstRepeatedRecord() == NoFault,
+              "the record at this index repeats an earlier record's name in the same library");
+
+// Finds a record that holds the NID of an earlier record with another name, as a row does when it
+// is copied and only its name is changed. The import resolver takes the first match of a NID, so
+// the later function could never be reached.
+consteval std::size_t FirstReusedNid() {
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        if (Records[i].nid == nullptr) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KeysOfRecords.nids[i] == KeysOfRecords.nids[j] && Records[j].nid != nullptr &&
+                SameText(Records[i].nid, Records[j].nid) &&
+                !SameText(Records[i].name, Records[j].name)) {
+                return i;
+            }
+        }
+    }
+    return NoFault;
+}
+static_assert(FirstReusedNid() == NoFault,
+              "the record at this index holds the NID of an earlier record with another name");
+
+// Whether any record, in whatever library, has this name. Usable by the compiler and at run time.
+constexpr bool IsRecorded(std::string_view name) {
+    const u64 key = TextKey(name);
+    for (std::size_t i = 0; i < DriverRecordCount; ++i) {
+        if (KeysOfRecords.names[i] == key && name == Records[i].name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the name back when a record has it. Otherwise the throw is reached, which is not allowed
+// in a constant expression, and the compiler reports the call that passed the name.
+consteval std::string_view RecordedName(std::string_view name) {
+    if (!IsRecorded(name)) {
+        throw "no graphics-driver record has this name";
+    }
+    return name;
+}
+
 // One pair for building the name map. The pairs are listed separately from the records because a
 // record may share its function with another: sceGnmGetGpuCoreClockFrequency has two records,
 // under two libraries, but needs a single entry here.
@@ -315,13 +517,15 @@
 
 // Makes the key and the address from one token, so the two cannot drift apart: renaming a function
 // in its header forces the entry here to change, and the key changes with it. The record's name in
-// the table above is a separate string and must then be changed by hand. The key is the bare token
-// without its namespace, as the records spell it. An overloaded function cannot be listed, since
-// taking its address this way would be ambiguous.
-#define ZQ_DRIVER_FUNCTION(name) NamedFunction{#name, reinterpret_cast<void*>(&name)}
+// the table above is a separate string and must then be changed by hand; until it is, RecordedName
+// keeps the entry from compiling. The key is the bare token without its namespace, as the records
+// spell it. An overloaded function cannot be listed, since taking its address this way would be
+// ambiguous.
+#define ZQ_DRIVER_FUNCTION(name)                                                                   \
+    NamedFunction{RecordedName(#name), reinterpret_cast<void*>(&name)}
 
 // The functions with bodies of their own; every other record binds a row of the unimplemented
-// table.
+// table. Each entry needs a record of its name, or a game could never reach the function.
 const NamedFunction ImplementedFunctions[] = {
     ZQ_DRIVER_FUNCTION(Func_15ADF1EF938E2D10),
     ZQ_DRIVER_FUNCTION(Func_8A1C6B6ECA122967),
@@ -417,6 +621,10 @@
         // When a function gets a real body, adding it to ImplementedFunctions is enough to switch
         // the binding, whether or not its row here is removed.
         for (const UnimplementedFunction& f : UnimplementedFunctions()) {
+            // The counterpart of RecordedName for a table that the compiler cannot read. Without
+            // a record the row would sit in the map and never be bound.
+            ASSERT_MSG(IsRecorded(f.name), "graphics-driver function without a record: {}",
+                       f.name);
             // Does nothing when the name is already in the map. As above, the key only views the
             // row's name, so the text behind it has to stay alive and unchanged for as long as the
             // map is used.
@@ -426,11 +634,6 @@
     }();
     return functions;
 }
-
-// Marks names that hold their NID's value as hexadecimal digits right after these five characters.
-// DriverRecordNid uses both the text and its length, so the digits must follow with nothing
-// between.
-constexpr std::string_view NidOnlyPrefix = "Func_";
 
 } // namespace
 
@@ -448,9 +651,10 @@
 // unless the record holds a NID.
 std::string DriverRecordNid(const DriverRecord& record) {
     // The held NID wins and is returned as written, without being compared with the name. A row
-    // made by copying another must therefore get its own NID or nullptr, or it would register
-    // under the NID of the row it was copied from. Records with a "Func_" name in the six further
-    // libraries hold theirs and so leave here, before the prefix is looked at.
+    // made by copying another must therefore get its own NID or nullptr; FirstReusedNid refuses
+    // one that keeps the NID of a row with another name. A well-formed NID that is simply wrong
+    // for its name is not noticed. Records with a "Func_" name in the six further libraries hold
+    // theirs and so leave here, before the prefix is looked at.
     if (record.nid != nullptr) {
         return record.nid;
     }
@@ -463,8 +667,9 @@
         // base 16 reads as 0x8A1C6B6ECA122967. Sixteen digits fill 64 bits exactly and this value
         // has its top bit set, so the parse must be unsigned and 64 bits wide. A value that needs
         // more bits makes stoull throw std::out_of_range, and a name without a leading hex digit
-        // after the prefix makes it throw std::invalid_argument. The std::string is needed because
-        // stoull does not accept a view.
+        // after the prefix makes it throw std::invalid_argument. FirstMalformedNidOnlyName rules
+        // both out for the table, so only a record built elsewhere can cause them. The std::string
+        // is needed because stoull does not accept a view.
         return Common::NidFromValue(std::stoull(std::string{name.substr(NidOnlyPrefix.size())},
                                                 nullptr, 16));
     }
